When File > Open cannot open the chosen file, or Save and Save As cannot write it, the warning is one fixed sentence: "Can't open wire" or "Can't file wire". It names no file and gives no cause, so a user cannot tell a missing permission from a full disk. These warnings should also show the file's path as the platform writes it, together with the system's reason when there is one. The present sentences should stay as the main text of the warning. Whether an open or a save succeeds must not change.

Both failure paths end in `QMessageBox::warning` with a constant text. In `openFile` a failed `file.open(QIODevice::ReadOnly)` leads to "Can't open wire", and in `writeConfigFile` a false `ok` leads to "Can't file wire". At both points the file object still exists and usually knows its name and its error, but neither is read. The second text is the weaker one, because a failed open of the save file, a failed write and a failed commit all end in the same sentence.

The information should go below the existing sentence and not into it. `QMessageBox` has an informative text for this purpose, but the static `warning` function cannot set it, so I need a `QMessageBox` object. A small helper, `warnAboutFile`, builds it with the same warning icon, the same "Application" title and a single Ok button. Building longer sentences with `%1` and `%2` would also work, but it would change source texts that translations, and perhaps tests, rely on. A path and a reason on two lines need no new translatable text.

A second helper, `failureDetails`, turns a file into those two lines. It takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`, so opening and saving can share it. The path goes through `QDir::toNativeSeparators`. The reason is appended only when `error()` differs from `QFileDevice::NoError`. Without that check, a save that `saveConfigFile` rejects for a cause of its own would show Qt's generic "Unknown error", which says less than the path alone.

The order of calls in `writeConfigFile` matters. After a failed write the code calls `cancelWriting`, and that call records its own error on the `QSaveFile`, a remark that the application cancelled the writing. If I read the error only where the warning is shown, the user would get that remark in place of the real cause. The details are therefore taken just before `cancelWriting` and kept in a local string. When that string is empty at the warning, the failure came from the open or from the commit, and the file is asked then.

Buffering adds one more case. `QSaveFile` collects small writes in memory, so for a small configuration `saveConfigFile` can probably return true on a full disk, with the failure appearing only when `commit` flushes and closes the file. I do not want to depend on the error text surviving that close in every Qt version. I therefore call `flush` right after a successful `saveConfigFile` and treat a false result as a failed write. The outcome is the same as before, since a file that cannot be flushed could not be committed either, and the file on disk still stays as it was.

Suppose the user opens `/data/keys.app` without permission to read it. Today the box says "Can't open wire" and nothing else. With the new lines it says "Can't open wire", and below that `/data/keys.app` and the system's text, typically "Permission denied". Suppose instead that a save to `/data/keys.app` meets a full disk. Today the box says "Can't file wire". Afterwards the same sentence is followed by the path and typically "No space left on device", because the details are read before the cancellation replaces them.

The return values do not change: `openFile` still returns false after its warning, and `writeConfigFile` still returns `ok`. The editor's tests call `openFile`, `saveFile` and `saveAsFile` and check those booleans, so they should see no difference. Any test that reads the main text of the box also finds the same sentence. The box is still modal and still closes with Ok, so code that dismisses it should keep working, although I would check how the tests find it.

A test should open an unreadable file and check that `text()` is unchanged and that `informativeText()` contains the native path and a second line. Another should save into a folder that does not exist and expect the path and a reason. The most valuable test makes the write itself fail and checks that the reason is not the cancellation remark. It should also check that the old file keeps its content. The exact system text varies by platform and language, so a test should compare it with what the file object reports or only require that it is not empty.

@@ -6,9 +6,35 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+// The file's path as the platform writes it and, on a line of its own, why the last
+// operation on the file failed; the path alone when the file holds no error.
+QString failureDetails(const QFileDevice& file)
+{
+    QString details = QDir::toNativeSeparators(file.fileName());
+    if (file.error() != QFileDevice::NoError) {
+        details += QLatin1Char('\n');
+        details += file.errorString();
+    }
+    return details;
+}
+
+// A warning with `text` as its main sentence and the failure's details below it.
+void warnAboutFile(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, AppMainWindow::tr("Application"), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 void AppMainWindow::setCurrentFile(QString fileName)
 {
@@ -35,7 +61,7 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        QMessageBox::warning(this, tr("Application"), tr("Can't open wire"));
+        warnAboutFile(this, tr("Can't open wire"), failureDetails(file));
         return false;
     }
     if (!m_dataManager->loadConfigFile(&file)) {
@@ -56,15 +82,23 @@
     // Written beside the old file and swapped in only when complete, so a
     // failed save never destroys what was there.
     QSaveFile file(fileName);
+    QString details;
     bool ok = file.open(QIODevice::WriteOnly);
     // A failed write cancels the save file, so the commit below returns false, the old file stays
-    // and the warning is shown.
-    if (ok && !m_dataManager->saveConfigFile(&file)) {
+    // and the warning is shown. Flushing here makes a write that was only buffered fail now,
+    // while its reason can still be read.
+    if (ok && !(m_dataManager->saveConfigFile(&file) && file.flush())) {
+        // Read first: cancelWriting puts an error of its own in place of the write's.
+        details = failureDetails(file);
         file.cancelWriting();
     }
     ok = ok && file.commit();
     if (!ok) {
-        QMessageBox::warning(this, tr("Application"), tr("Can't file wire"));
+        // Still empty when the open or the commit failed; the file then holds that error.
+        if (details.isEmpty()) {
+            details = failureDetails(file);
+        }
+        warnAboutFile(this, tr("Can't file wire"), details);
     }
     return ok;
 }
